Arrow marks go wrong when they are shorter than their arrowhead. A short `arrow` draws its shaft backwards past its own start, the head of a short `arcArrow` reaches behind the curve, and the two heads of a narrow `dimension` overlap. With no length at all, a head still appears and points in an arbitrary direction. Short arrows and curves should carry a smaller head that fits, and ones without length should draw nothing. A narrow `dimension` should show full-size arrows outside its ticks, pointing inward. Marks with enough room should look as they do today.

The three marks that carry arrowheads take the head size from the caller and never compare it with the length of the mark. `arrow` and `arcArrow` receive `head` directly, and `dimension` derives it as `tick * 1.6`. That works while the mark is clearly longer than the head, and it fails below that point without any sign except a wrong picture.

The geometry of the head sets the limit. `arrowHead` places the two back corners at distance `head` from the tip, 25 degrees either side of the reversed direction. Measured along the mark, the triangle is therefore `head` times cos 25 deep, which is about 0.91 `head`. A mark shorter than that depth has a triangle that starts behind the mark's own start.

`arrow` has a second fault on top of this. Its shaft runs from `from` to a point 0.6 `head` behind `to`. If the whole arrow is shorter than 0.6 `head`, that point lies on the far side of `from`, so the line is drawn in the opposite direction to the arrow.

Take an arrow from (0, 0) to (1, 0) with a head of 5. The shaft end is 3 behind the tip, so the line goes from 0 to -2. The head's back edge is at about -3.53. An arrow that should cover one unit covers about four and a half, and most of it lies behind its start.

The direction is also meaningless at zero length. `directionDeg` uses `atan2`, which returns 0 when both differences are zero, so an arrow from a point to itself draws a full head pointing toward +x. `arcArrow` has the same flaw: when `toDeg` equals `fromDeg`, the comparison takes the -90 case and draws a head as if the sweep were going clockwise. In both cases the picture claims a direction that the input does not have.

For `arrow` and `arcArrow` I want to scale the head down until its depth equals the length of the mark. A head that already fits must come back as exactly the same value, not one that has been multiplied and divided, so that marks with enough room do not shift. In the example above the head becomes about 1.10. Its back edge then sits on the start point, and the shaft runs forward from 0 to about 0.34, underneath the triangle.

Shortening only the shaft would be a smaller change, but it would remove the backwards line and leave the oversized triangle behind `from`. Asking callers to pick a suitable head is not attractive either. They would all need to know the 25 degree angle, which is a detail of `arrowHead`. I would rather name that angle once and compute both the corners and the depth from it, so that the two cannot drift apart.

For `arcArrow` the comparable length is the distance swept along the circle: the absolute value of radius times sweep, converted to radians. The absolute value matters because sweeps with falling angles are normal input; one of the icons goes from 200 to -100. With radius 10, a sweep from 0 to 10 degrees and a head of 5, the curve is about 1.75 long while the head is about 4.53 deep. The fitted head is about 1.93, which makes its depth equal to the swept length.

That bound is approximate for a curve, because the head lies along the tangent at the end while the curve bends away from it. On the short sweeps where the limit takes effect with ordinary head sizes, the difference is small. I keep the tangent direction, since turning the head toward the chord would alter long curves that look right today.

`dimension` needs a different answer. Its arrows start at the midpoint, so each head has only half the span. Take `a2` at (0, 0), `b2` at (4, 0) and a tick of 4. The head is 6.4 and its depth about 5.80, so the head whose tip is at `a2` reaches back to about 5.80, beyond the opposite tick. Fitting the heads through `arrow` would stop that overlap, but it would leave two very small triangles meeting in the middle, and the pen's outline could swamp them.

Technical drawings usually solve this by placing the arrows outside the measured gap, pointing inward, and I want `dimension` to do the same when the head's depth exceeds half the span. The ticks are joined by a plain line, and each arrow starts two head lengths outside its tick. In the example the tails run from -12.8 to 0 and from 16.8 to 4, with heads of the full 6.4. Each tail is longer than the head's depth, so `arrow` does not shrink these heads.

The cost is that a narrow `dimension` now extends 3.2 ticks beyond each end, which could touch a neighbouring label or the edge of a picture. With the tick of 0.02 that one assessment picture uses, the switch happens below a span of about 0.058, and the arrows then reach 0.064 beyond each end. I expect that picture measures something wider, but its points come from variables, so the generated output still has to be checked by eye.

At zero length, `arrow` and `arcArrow` should return before drawing anything, and a zero radius counts as zero length for the curve. `dimension` can still say something useful when both ends coincide: the ticks fall on top of each other, and the two outside arrows point at them from opposite sides. Their axis is horizontal because the direction falls back to 0. A zero tick gives a zero head, which always fits, so that case stays on the branch that starts from the midpoint.

A test can render onto a small image and look at where the ink falls. A short arrow should leave nothing behind its start beyond the pen's own width, and an arrow or curve without length should leave the image untouched. A narrow `dimension` should have ink outside both ticks. One roomy example of each mark should match its present rendering, for instance the icon arrow from (52, 30) to (88, 12) with a head of 18, whose length is about 40. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * or brush wraps the change in save/restore, so the caller's pen carries through. label alone
  * undoes the world transform, drawing upright text in device pixels sized by labelPixels, in the
  * family set through setLabelFamily.
+ *
+ * Arrowheads are checked against the mark that carries them: arrow and arcArrow shrink a head that
+ * is deeper than the mark is long, and dimension puts its arrows outside the ticks when the heads
+ * have no room between them.
  */
 #include "resources/generator/draw_kit.h"
 
@@ -74,11 +78,31 @@
 }
 
 namespace {
-// The triangle's back corners lie at distance head from the tip, 25 degrees either side of the
+// Half the angle a head opens at its tip, in degrees.
+constexpr qreal kHeadHalfDeg = 25;
+
+// How far a head reaches back from its tip along the mark: head x cos 25, about 0.91 head.
+qreal headDepth(qreal head) {
+    return head * std::cos(kHeadHalfDeg * kPi / 180.0);
+}
+
+// The head to draw on a mark of the given length. A head that fits comes back unchanged; a deeper
+// one is scaled down until its depth equals the length.
+qreal fittedHead(qreal head, qreal length) {
+    const qreal depth = headDepth(head);
+    return depth > length ? head * length / depth : head;
+}
+
+qreal lengthBetween(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The triangle's back corners lie at distance head from the tip, kHeadHalfDeg either side of the
 // reversed direction, and it is filled in the pen's colour.
 void arrowHead(QPainter& p, QPointF tip, qreal directionDeg, qreal head) {
     QPolygonF shape;
-    shape << tip << polar(tip, head, directionDeg + 180 - 25) << polar(tip, head, directionDeg + 180 + 25);
+    shape << tip << polar(tip, head, directionDeg + 180 - kHeadHalfDeg)
+          << polar(tip, head, directionDeg + 180 + kHeadHalfDeg);
     p.save();
     p.setBrush(p.pen().color());
     QPen pen = p.pen();
@@ -96,15 +120,25 @@
 }
 }  // namespace
 
-// The shaft stops 0.6 head short of the tip, inside the head, whose depth along the line is head x
-// cos 25 (about 0.91 head), so the shaft's cap stays under the filled triangle.
+// The shaft stops 0.6 of the drawn head short of the tip, inside the head, whose depth along the
+// line is about 0.91 of it, so the shaft's cap stays under the filled triangle. On an arrow shorter
+// than that depth the head shrinks to the arrow's length, which also keeps the shaft from running
+// backwards past from.
 void arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
+    const qreal length = lengthBetween(from, to);
+    // Equal points give no direction for a head to show.
+    if (length == 0.0) return;
     const qreal deg = directionDeg(from, to);
-    p.drawLine(from, polar(to, head * 0.6, deg + 180));
-    arrowHead(p, to, deg, head);
+    const qreal fitted = fittedHead(head, length);
+    p.drawLine(from, polar(to, fitted * 0.6, deg + 180));
+    arrowHead(p, to, deg, fitted);
 }
 
 void arcArrow(QPainter& p, QPointF centre, qreal radius, qreal fromDeg, qreal toDeg, qreal head) {
+    // The length swept along the circle, positive for rising and falling angles alike.
+    const qreal length = std::abs(radius * (toDeg - fromDeg)) * kPi / 180.0;
+    // Equal angles or a zero radius leave no curve and no direction for a head to show.
+    if (length == 0.0) return;
     QPainterPath path;
     path.moveTo(polar(centre, radius, fromDeg));
     // The arc is made of 24 straight pieces and sweeps the way toDeg - fromDeg points, so 200 to
@@ -118,15 +152,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
-    // The head points along the tangent at the end, 90 degrees ahead of the sweep; equal angles
-    // take the -90 case.
+    // The head points along the tangent at the end, 90 degrees ahead of the sweep. It is never
+    // deeper than the curve is long.
     const qreal tangent = toDeg + (toDeg > fromDeg ? 90 : -90);
-    arrowHead(p, polar(centre, radius, toDeg), tangent, head);
+    arrowHead(p, polar(centre, radius, toDeg), tangent, fittedHead(head, length));
 }
 
 // Draws the measuring line beside a-b at distance offset on the counter-clockwise side of the
 // direction a to b. It adds dashed half-width extension lines from the points, ticks reaching tick
-// either side of each end, and two arrows from the midpoint out to the ends.
+// either side of each end, and two arrows from the midpoint out to the ends. When the span is too
+// narrow for both heads, the arrows stand outside the ticks and point inward at the ends instead.
 void dimension(QPainter& p, QPointF a, QPointF b, qreal offset, qreal tick) {
     const qreal deg = directionDeg(a, b);
     const QPointF shift = polar(QPointF(), offset, deg + 90);
@@ -147,8 +182,20 @@
     p.drawLine(polar(a2, tick, deg + 90), polar(a2, tick, deg - 90));
     p.drawLine(polar(b2, tick, deg + 90), polar(b2, tick, deg - 90));
     const qreal head = tick * 1.6;
-    arrow(p, (a2 + b2) / 2, a2, head);
-    arrow(p, (a2 + b2) / 2, b2, head);
+    // Each head has half the span to itself, so for a tick of 4 (head 6.4, depth about 5.8) the
+    // arrows fit inside from a span of about 11.6 upward.
+    if (headDepth(head) <= lengthBetween(a2, b2) / 2) {
+        const QPointF middle = (a2 + b2) / 2;
+        arrow(p, middle, a2, head);
+        arrow(p, middle, b2, head);
+    } else {
+        // A plain line joins the ticks. The tails are two heads long, so part of each shaft shows
+        // behind its head and arrow has no reason to shrink it.
+        const qreal tail = head * 2;
+        p.drawLine(a2, b2);
+        arrow(p, polar(a2, tail, deg + 180), a2, head);
+        arrow(p, polar(b2, tail, deg), b2, head);
+    }
 }
 
 void angleArc(QPainter& p, QPointF centre, qreal radius, qreal fromDeg, qreal toDeg) {
